When a map's ambient sound cannot be started, it still takes part in the mix. It uses up one of the four playing slots, its weight makes the other sounds quieter, and the default sound stays low or silent because the emitter is counted as heard. One missing sound can therefore silence a place where others could play. A sound that fails to start should cost the mix nothing. Within the same update the remaining emitters and the default should take over its share. It should not be tried again while its emitter stays in reach.

The mixers treat a sound that will not start almost like one that plays. When `play` returns 0, `Update` sets `failed` on the entry, and that flag has one effect today: the start is not attempted again. The entry still occupies its index in the sorted list, and its weight has already gone into `total`.

The first consequence concerns the limit. `Update` cuts every entry whose index is at or above `MAP_SOUND_MAX_PLAYING`, which is 4, and a failed entry counts towards that index. Take five emitters with different first sounds, all at weight 1, where the first four cannot start. The stable sort keeps their order, four starts return 0, and the fifth entry is removed without being tried. The listener hears nothing from this mixer, although one good sound is in reach.

The second consequence concerns volume. With two emitters at weight 1, of which one fails, `total` is 2 and the good sound gets volume 0.5. Scaling exists to share the output between sounds that are heard together, so a sound that nobody hears should have no share. In the new code `total` sums only entries that have a handle, and the good sound gets 1.

The third consequence lies outside `Update`. `MapSoundUpdate` adds each emitter's weight to `sum` before any start is attempted, and the default receives `1 - sum`. With inner radius 100, outer radius 400 and the listener 300 away, the emitter weighs about 0.47, so the default gets about 0.53. If the emitter's sound has failed, the default should get 1. The second mixer has the same flaw in a sharper form: it follows a single emitter, so if that emitter's sound fails inside the mid radius, no default is added at all.

Changing `Update` alone would therefore solve only half of this. Leaving failed entries out of the limit and the total corrects the first two cases, but the default's weight and the choice of emitter are settled earlier. The code that adds the sounds has to know which emitters have failed. `KeepFailed` gives it that answer: it looks for a failed entry with the emitter's key, and an emitter that has one contributes neither to `sum` nor to the choice for the second mixer.

`KeepFailed` also has to stamp the entry it finds. An entry with an old stamp is removed at the end of `Update`, and with it goes the knowledge that the start failed. If I skipped the emitter without stamping it, the entry would disappear, the next update would try the sound again, and the mixer would keep switching between the attempt and the default. With the stamp, the failure is remembered for as long as the emitter is in reach.

This lengthens the memory slightly in the second mixer. Today an emitter's failed entry there goes stale as soon as another emitter is chosen or the listener passes the mid radius. Now it stays until the listener is beyond the outer radius. I think that is right, because a missing sound does not come back when the listener takes a few steps. Once the listener has left and returned, the start is attempted again.

A failure is only known after `play` has been called, so the question is when the others take over. Waiting for the next update would be simplest, but it has a cost. Suppose the second mixer's default is playing and the listener jumps next to an emitter whose sound is missing. The default is not added in that round, so it is stopped with its 1000 ms fade, and the following update has to start it from the beginning. I prefer to mix again within the same call.

For that, `Update` starts new sounds before it stops anything. At the first failure it marks the entry and returns false, before any stop or volume call in that mixer. `MapSoundUpdate` then repeats `AddRound`, which raises the counters and adds everything again without the failed emitter. In the jump above, the default is added in the second pass, still has its handle and plays on without a restart. Raising the counter on each pass also matters for the weights, because I do not want a second pass to sum onto the first.

The loop ends because each repeat follows a newly marked entry, and the marks hold for the whole call. An emitter in reach has its entry stamped again on every pass. The first mixer's default cannot drop out between passes either, since `sum` can only shrink as emitters fail. If the second mixer fails after the first has finished, the first runs again with the same weights and merely sets the same volumes once more, which is harmless.

The sort order has to change with this. This round's entries that have not failed come first, loudest first, then this round's failed ones, then the stale ones. The index test therefore remains a correct limit for playable sounds, while failed entries survive at any index. Filling a gap from the back is still safe: from index 4 on, every entry that has not failed is cut, so the order there is irrelevant, and behind the first stale entry there are only stale ones.

Applied to the five emitters, the first pass fails on the first emitter, and the next three passes each fail on one more. The fifth pass starts the last sound at volume 1, because `total` is 1. In the example with the listener 300 away, the default is louder at 0.53 and starts first. Then the emitter fails, and the second pass raises the default's weight to 1 while it keeps its handle. One side effect is that more than four starts can be attempted in one update when several fail, but each emitter in reach costs only one attempt per mixer.

When every start succeeds, the sound system should see no difference. Starts already came before stops, because the sort put this round's entries in front, and the first mixer still finishes before the second. Callers need no change: the map calls `MapSoundUpdate` with its target position and gets no result back. With no sound system installed every start fails, so both mixers stay silent as before.

A test should install a `play` that returns 0 for chosen names. It should pin the five-emitter case, the volume of 1 beside a failed sound of equal weight, and the default at 1 in both mixers after a single update. It should also check that a default which is already playing gets neither a stop nor a second start when the chosen emitter fails, and that further updates in reach do not call `play` again for the failed name.

@@ -1,9 +1,11 @@
 /*
  * Mixes a map's ambient sounds by the listener's distance. Loading turns the chunk into emitters
  * with squared radii and two default names. An update raises both mixers' counters, adds the
- * sounds in reach with their weights, then lets each mixer stop what was not added again, start
- * what is new and set volumes. An entry therefore plays on only while it is stamped with the
- * current counter. Calls to the sound system go through one installed table, with null calls as
+ * sounds in reach with their weights, then lets each mixer start what is new, stop what was not
+ * added again and set volumes. An entry therefore plays on only while it is stamped with the
+ * current counter. A sound that cannot start takes neither a slot nor a share of the volume: the
+ * update mixes again without it, so that other emitters or the default take its place at once.
+ * Calls to the sound system go through one installed table, with null calls as
  * the fallback.
  */
 #include "map/sound/mapsound.h"
@@ -63,37 +65,66 @@
     m->entries.push_back(MapSoundEntry{false, m->counter, key, name, 0, weight});
 }
 
-void Update(MapSoundMixer* m, uint32_t flags) {
+// Tells whether the emitter's sound has failed to start. The failed entry gets this round's stamp,
+// because a stale one would be dropped and the start tried again although the emitter is still in
+// reach.
+bool KeepFailed(MapSoundMixer* m, int32_t key) {
+    for (MapSoundEntry& e : m->entries)
+        if (e.key == key && e.failed) {
+            e.stamp = m->counter;
+            return true;
+        }
+    return false;
+}
+
+// False when a sound could not start. The mixer has then stopped nothing and set no volume, so the
+// caller can add the round again without that sound, and what played before plays on.
+bool Update(MapSoundMixer* m, uint32_t flags) {
     if (!m->enabled || m->entries.empty())
-        return;
+        return true;
     const uint32_t now = m->counter;
-    // This round's entries come first, loudest first, so the limit below cuts the quietest. Stale
-    // ones compare as equal behind them.
+    // This round's entries come first, loudest first, so the limit below cuts the quietest. Behind
+    // them come this round's failed entries, which do not count towards the limit, then the stale
+    // ones. Within these two groups all compare as equal.
+    const auto group = [now](const MapSoundEntry& e) {
+        return e.stamp != now ? 2 : e.failed ? 1 : 0;
+    };
     std::stable_sort(m->entries.begin(), m->entries.end(),
-                     [now](const MapSoundEntry& a, const MapSoundEntry& b) {
-                         const bool ca = a.stamp == now, cb = b.stamp == now;
-                         if (ca != cb)
-                             return ca;
-                         return ca && a.weight > b.weight;
+                     [group](const MapSoundEntry& a, const MapSoundEntry& b) {
+                         const int ga = group(a), gb = group(b);
+                         if (ga != gb)
+                             return ga < gb;
+                         return ga == 0 && a.weight > b.weight;
                      });
+    // All starts come before the first stop. The first failure ends the round, since the weights
+    // of the quieter sounds may change without the failed one.
+    for (size_t i = 0; i < m->entries.size() && i < MAP_SOUND_MAX_PLAYING; ++i) {
+        MapSoundEntry& e = m->entries[i];
+        if (group(e) != 0)
+            break;
+        if (e.handle)
+            continue;
+        e.handle = s_soundProcs.Get().play(e.name, flags);
+        if (!e.handle) {
+            e.failed = true;
+            return false;
+        }
+    }
     float total = 0;
     for (size_t i = 0; i < m->entries.size();) {
         MapSoundEntry& e = m->entries[i];
-        // The last entry fills the gap and i stays, so the moved entry is tested next. The sort
-        // has put the entries to keep in front, so the swap never brings one of them out of its
-        // place.
-        if (e.stamp != now || i >= MAP_SOUND_MAX_PLAYING) {
+        // The last entry fills the gap and i stays, so the moved entry is tested next. The sounds
+        // to keep playing are all in front of the first gap, and the order of the failed entries
+        // does not matter.
+        if (e.stamp != now || (!e.failed && i >= MAP_SOUND_MAX_PLAYING)) {
             if (e.handle)
                 s_soundProcs.Get().stop(e.handle, 1000);
             e = m->entries.back();
             m->entries.pop_back();
             continue;
         }
-        total += e.weight;
-        if (!e.handle && !e.failed) {
-            e.handle = s_soundProcs.Get().play(e.name, flags);
-            e.failed = e.handle == 0;
-        }
+        if (e.handle)
+            total += e.weight;
         ++i;
     }
     // Weights are scaled down only when they sum to more than 1: 1, 1 and 0.5 play at 0.4, 0.4 and
@@ -102,6 +133,7 @@
     for (MapSoundEntry& e : m->entries)
         if (e.handle)
             s_soundProcs.Get().setVolume(e.handle, e.weight / total);
+    return true;
 }
 
 // 0xFFFF means no sound and gives an empty name; another index past the list makes the load fail.
@@ -212,7 +244,11 @@
     }
 }
 
-void MapSoundUpdate(MapSound* sound, float lx, float ly) {
+namespace {
+
+// Adds to both mixers what the listener should hear at this place. An emitter whose sound has
+// failed to start counts as absent in that mixer.
+void AddRound(MapSound* sound, float lx, float ly) {
     // Raising the counters before any Add makes the entries of earlier rounds stale.
     for (MapSoundMixer& m : sound->mixers)
         ++m.counter;
@@ -228,13 +264,13 @@
         // Falls linearly in squared distance. With inner 100 and outer 400, a listener 300 away
         // gets (160000 - 90000) / (160000 - 10000), about 0.47.
         const float w = d2 < e.inner2 ? 1.0f : (e.outer2 - d2) / (e.outer2 - e.inner2);
-        if (!e.first.empty()) {
+        if (!e.first.empty() && !KeepFailed(&sound->mixers[0], int32_t(i))) {
             Add(&sound->mixers[0], int32_t(i), e.first, w);
             sum += w;
         }
-        if (!e.second.empty()) {
-            // The second mixer follows a single emitter: the innermost ring wins, then the
-            // nearest, and at equal distance the later one.
+        if (!e.second.empty() && !KeepFailed(&sound->mixers[1], int32_t(i))) {
+            // The second mixer follows a single emitter among those that have not failed: the
+            // innermost ring wins, then the nearest, and at equal distance the later one.
             const int rank = d2 <= e.inner2 ? 0 : d2 <= e.mid2 ? 1 : 2;
             if (best < 0 || rank < bestRank || (rank == bestRank && d2 <= bestD2)) {
                 best = int32_t(i);
@@ -243,7 +279,8 @@
             }
         }
     }
-    // The default fills what the emitters leave below 1.
+    // The default fills what the emitters leave below 1. Failed ones are not in the sum, so beside
+    // a lone failed emitter the default gets the full 1.
     if (sum < 1 && !sound->defaultFirst.empty())
         Add(&sound->mixers[0], -1, sound->defaultFirst, 1 - sum);
     if (best >= 0) {
@@ -261,6 +298,15 @@
     } else if (!sound->defaultSecond.empty()) {
         Add(&sound->mixers[1], -1, sound->defaultSecond, 1);
     }
-    Update(&sound->mixers[0], 0);
-    Update(&sound->mixers[1], 3);
-}
+}
+
+} // namespace
+
+void MapSoundUpdate(MapSound* sound, float lx, float ly) {
+    // Every repeat follows a newly failed entry, and failed entries stay failed for the whole
+    // call, so the loop ends at the latest when all sounds in reach have failed. A first mixer
+    // that is already done only sets the same volumes again when the second one repeats.
+    do {
+        AddRound(sound, lx, ly);
+    } while (!Update(&sound->mixers[0], 0) || !Update(&sound->mixers[1], 3));
+}
